Six of the display and keypad command handlers (screen read, key read, keypad entry, key press, working mode, interpreter stop) each check the request length by hand and then work on numbered positions in the argument bytes. The check and the indexes have to be kept in step by eye, and the code does not say what a byte means. Please rework these handlers so that each one states the bytes it expects by name and a request of the wrong length is refused in one place. Every request must get the same answer and have the same effect as today.

The six handlers I have in view are `readScreen`, `requestKeyRead`, `requestEntry`, `pressKey`, `setWorkingMode` and `stopInterpreter`. Each takes the request as a `std::span<const std::uint8_t>`, compares `args.size()` with a literal, and then reads `args[0]`, `args[1]` or `args[2]`. Their requests consist of one, two or three single bytes and nothing else.

Nothing answers wrongly today: each length check stands in front of the first index, so no handler reads past the end of the span. The weakness is that the two facts are connected only by the reader. If somebody adds a byte to a layout and updates the index but not the literal, the code still compiles, and the mistake becomes an out-of-range read on a span, which is undefined behaviour rather than a refused request.

The second weakness is meaning. In `requestEntry` the reader has to know that `args[0]` is the line that echoes the entry and `args[2]` the entry kind. The comments beside the constants call the bytes x, a and b, so they help only a little. The information belongs in the handler's signature, where a parameter name is at hand on each use.

I therefore want each handler to take its request bytes as separate `std::uint8_t` parameters after the terminal and the time. The number of parameters is then the length of the request, and there is no literal left to disagree with it. A byte the terminal ignores becomes an unnamed parameter, which shows that it is part of the layout but has no influence.

The command table still needs a `CommandHandler`, which receives a span. A small adapter template, `byteRequest`, closes that gap. It takes a pointer to a handler, deduces the pack of byte parameters from the pointer's type, and returns a lambda with the table's signature. The lambda compares `args.size()` with `sizeof...(Bytes)`, returns `reply(kStatusBadParameter)` on a mismatch, and otherwise spreads the bytes over the parameters with an index sequence.

A simpler option is a fixed-extent span, so that a handler takes a span of exactly three bytes. That ties the length to the type, but the body still says `args[2]`, so the naming problem stays. Another option is a struct per request with its own parsing function. For one to three bytes, that adds more code than it removes, whereas a parameter list already gives names to values.

I constrain the pack with `std::same_as<std::uint8_t>`. Without the constraint, a handler declared with an `int` or `bool` parameter would be accepted and its byte silently converted, so `bool` would fold 1 to 255 into one value. With it, such a handler does not compile when it is registered. This needs `<concepts>`, and `std::index_sequence` needs `<utility>`. The existing use of `std::span` already requires C++20, so templated lambdas and concepts are available.

`writeDisplayLine` stays as it is. Its request is a line number followed by `kWidth` characters, which it handles as a block, and 21 separate parameters would be absurd. It still takes the raw span and is registered directly, so the table holds both forms side by side. The scrolling-message function also keeps its span signature, because the parameter family calls it directly with the arguments of command 122.

The order of checks does not change for the terminal's answers. At present a bad length and a bad value lead to the same `kStatusBadParameter`, and the length is tested first in every condition. In the new form the adapter tests the length before the handler runs, and the handler tests the values. A refused request therefore still changes no state, because in each handler the value checks come before any assignment.

Take a key press with the argument bytes 255 and 13. Today `args.size()` is 2, `args[0]` equals `kKeyFollows`, and `args[1]`, which is 13, goes to `BasicState::pressKey`. In the new form `first` is 255 and `second` is 13, so 13 is passed again. With the bytes 13 and 0, both forms pass 13. With the single byte 13, today's handler refuses because the size is not 2, and the adapter refuses because the handler has two byte parameters.

For a keypad entry, the bytes 2, 0, 1 give `EntryRequest` line 2 and the alphanumeric kind in both forms. The bytes 9, 0, 1 are refused in both, since 9 is above `BasicState::kDisplayLines`, which is 8. The middle byte deserves care: today 2, 7, 1 is accepted because `args[1]` is never looked at. I keep that leniency and leave the parameter unnamed, since rejecting a non-zero byte would alter what the terminal answers. The same applies to the second and third bytes of a key read.

`readScreen` is the only one of the six that uses the time, because it passes `now` to `shownLine`. The other five leave that parameter unnamed, as they do now. I considered two adapters, one with the time and one without, but a single fixed prefix of terminal and time is easier to remember. It also has to come first, because the byte pack can only be deduced reliably when it stands at the end of the parameter list.

The comments for commands 57, 63 and 25 should use the same names as the new parameters, otherwise a reader has to translate x, a and b into `echoLine`, `setting` and `runMode`. For command 63 I also spell out that the second byte is the key's state in the ordinary form and the key code after 255. The handler has always ignored the state, and it goes on doing so.

Tests should go through the registered table, because that is where the length rule now takes effect. For each of the six commands I would send one byte too few and one too many, then expect `kStatusBadParameter` and unchanged state. A valid request per command should check that each byte lands in the right field, particularly the echo line and kind of an entry, whose types would not reveal a swap. A non-zero ignored byte and the two forms of a key press complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "core/protocol/ProtocolCatalogue.h"
 #include "sim/SimTerminal.h"
@@ -28,11 +30,12 @@
 constexpr std::size_t kScrollTail = 20;
 constexpr std::size_t kMaxScrollText = 228;  // the longest text a request can carry with its tail
 
-// Command 57: x, 0, kind; x is the display line that echoes the entry (0: none).
+// Command 57: echoLine, 0, kind; echoLine is the display line that echoes the entry (0: none).
 constexpr std::uint8_t kLastEntryKind = static_cast<std::uint8_t>(EntryKind::Password);
-// Command 63: code, state; a first byte of 255 (no key has it) means the key code follows.
+// Command 63: first, second; they are the key code and its state, but a first byte of 255 (no key
+// has it) means that the second is the key code.
 constexpr std::uint8_t kKeyFollows = 255;
-// Command 25: a, b; a = 0 sets the run mode to b (0 Single, 1 OnSM, 2 OffSM, 3 RSM).
+// Command 25: setting, runMode; setting 0 sets the run mode (0 Single, 1 OnSM, 2 OffSM, 3 RSM).
 constexpr std::uint8_t kWorkingModeRun = 0;
 constexpr std::uint8_t kLastRunMode = 3;
 // Command 172: 255 stops the interpreter, 0 lets it run again.
@@ -40,6 +43,21 @@
 constexpr std::uint8_t kInterpreterRun = 0;
 
 std::size_t displayLinesOf(Model model) { return model == Model::Zet50 ? kLinesZet50 : kLinesOthers; }
+
+// Makes a table handler of a function that takes each byte of its request as a parameter of its own.
+// The parameters are the request's layout: a request with more or fewer bytes is answered with
+// kStatusBadParameter and never reaches the function. A byte the terminal ignores is an unnamed
+// parameter.
+template <std::same_as<std::uint8_t>... Bytes>
+CommandHandler byteRequest(std::optional<SimAnswer> (*handler)(SimTerminal&, const SimNow&, Bytes...)) {
+    return [handler](SimTerminal& t, std::span<const std::uint8_t> args,
+                     const SimNow& now) -> std::optional<SimAnswer> {
+        if (args.size() != sizeof...(Bytes)) return reply(kStatusBadParameter);
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return handler(t, now, args[I]...);
+        }(std::index_sequence_for<Bytes...>{});
+    };
+}
 
 std::optional<SimAnswer> writeDisplayLine(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
     if (args.size() != 1 + kWidth) return reply(kStatusBadParameter);
@@ -49,9 +67,9 @@
     return reply(kStatusOk);
 }
 
-std::optional<SimAnswer> readScreen(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow& now) {
-    if (args.size() != 1 || args[0] < 1 || args[0] > kScreenParts.size()) return reply(kStatusBadParameter);
-    const ScreenPart part = kScreenParts[args[0] - 1];
+std::optional<SimAnswer> readScreen(SimTerminal& t, const SimNow& now, std::uint8_t partNumber) {
+    if (partNumber < 1 || partNumber > kScreenParts.size()) return reply(kStatusBadParameter);
+    const ScreenPart part = kScreenParts[partNumber - 1];
     std::string text;
     for (std::size_t line = part.firstLine; line < part.endLine; ++line)
         text += t.state().basic.shownLine(line, now);
@@ -61,37 +79,34 @@
 }
 
 // Key id, 0, 0: the terminal waits for one key and reports it with this id.
-std::optional<SimAnswer> requestKeyRead(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
-    if (args.size() != 3) return reply(kStatusBadParameter);
+std::optional<SimAnswer> requestKeyRead(SimTerminal& t, const SimNow&, std::uint8_t id, std::uint8_t, std::uint8_t) {
     BasicState& b = t.state().basic;
-    b.keyReadId = args[0];
+    b.keyReadId = id;
     b.keyReadDropped = false;
     return reply(kStatusOk);
 }
 
-std::optional<SimAnswer> requestEntry(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
-    if (args.size() != 3 || args[0] > BasicState::kDisplayLines || args[2] > kLastEntryKind)
-        return reply(kStatusBadParameter);
-    t.state().basic.entryRequest = EntryRequest{args[0], static_cast<EntryKind>(args[2]), {}};
+std::optional<SimAnswer> requestEntry(SimTerminal& t, const SimNow&, std::uint8_t echoLine, std::uint8_t,
+                                      std::uint8_t kind) {
+    if (echoLine > BasicState::kDisplayLines || kind > kLastEntryKind) return reply(kStatusBadParameter);
+    t.state().basic.entryRequest = EntryRequest{echoLine, static_cast<EntryKind>(kind), {}};
     return reply(kStatusOk);
 }
 
-std::optional<SimAnswer> pressKey(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
-    if (args.size() != 2) return reply(kStatusBadParameter);
-    t.state().basic.pressKey(args[0] == kKeyFollows ? args[1] : args[0]);
+std::optional<SimAnswer> pressKey(SimTerminal& t, const SimNow&, std::uint8_t first, std::uint8_t second) {
+    t.state().basic.pressKey(first == kKeyFollows ? second : first);
     return reply(kStatusOk);
 }
 
-std::optional<SimAnswer> setWorkingMode(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
-    if (args.size() != 2 || args[0] != kWorkingModeRun || args[1] > kLastRunMode) return reply(kStatusBadParameter);
-    t.state().runMode = args[1];
+std::optional<SimAnswer> setWorkingMode(SimTerminal& t, const SimNow&, std::uint8_t setting, std::uint8_t runMode) {
+    if (setting != kWorkingModeRun || runMode > kLastRunMode) return reply(kStatusBadParameter);
+    t.state().runMode = runMode;
     return reply(kStatusOk);
 }
 
-std::optional<SimAnswer> stopInterpreter(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
-    if (args.size() != 1 || (args[0] != kInterpreterStop && args[0] != kInterpreterRun))
-        return reply(kStatusBadParameter);
-    t.state().basic.interpreterStopped = args[0] == kInterpreterStop;
+std::optional<SimAnswer> stopInterpreter(SimTerminal& t, const SimNow&, std::uint8_t order) {
+    if (order != kInterpreterStop && order != kInterpreterRun) return reply(kStatusBadParameter);
+    t.state().basic.interpreterStopped = order == kInterpreterStop;
     return reply(kStatusOk);
 }
 
@@ -121,12 +136,12 @@
 
 void registerDisplayCommands(CommandTable& table) {
     table.add(cmd::kWriteDisplayLine, writeDisplayLine);
-    table.add(cmd::kReadScreen, readScreen);
-    table.add(cmd::kRequestKeyRead, requestKeyRead);
-    table.add(cmd::kRequestKeypadEntry, requestEntry);
-    table.add(cmd::kPressKey, pressKey);
-    table.add(cmd::kSetWorkingMode, setWorkingMode);
-    table.add(cmd::kStopInterpreter, stopInterpreter);
+    table.add(cmd::kReadScreen, byteRequest(readScreen));
+    table.add(cmd::kRequestKeyRead, byteRequest(requestKeyRead));
+    table.add(cmd::kRequestKeypadEntry, byteRequest(requestEntry));
+    table.add(cmd::kPressKey, byteRequest(pressKey));
+    table.add(cmd::kSetWorkingMode, byteRequest(setWorkingMode));
+    table.add(cmd::kStopInterpreter, byteRequest(stopInterpreter));
 }
 
 }  // namespace zet::sim::basic
